The caustic estimate is only tested over a white table, whose base colour is 1 in red, green and blue alike. An estimate that ignored the receiver's colour, or gave one channel another channel's share, would still pass. We want a case with a coloured table under the same clear glass, showing in every pixel that each channel of the caustic's radiance is scaled by that channel of the table's colour. It should hold both for a gather over a fixed radius and for one over the nearest photons. The white table's checks must stay as they are.

The test puts a slab of index 1 over a table, sends a pass of photons through it and compares the caustic's radiance with the direct light that would have fallen there. The table is made with add_diffuse(&scene, {1, 1, 1}), and the opening comment says so: the expected radiance is the point light's I cos(theta) / r^2 times the white table's 1 / pi.

That choice hides one factor. A CausticPoint's weight is the ray's share of the pixel, times the glass's weights, times the receiver's base colour over pi. With a colour of 1 in every channel, the last factor is 1 / pi whether or not the colour is read, and whichever channel it is read from.

Numbers make the gap plain. Straight below the light, with kCandela at 20 and kLight one unit up, the irradiance is 20 and the white table's radiance is 20 / pi, about 6.366 in each channel. If red and blue were swapped in the weight, the white table would still give 6.366 in all three, and nothing would fail.

Over a table of colour 0.8, 0.4, 0.1 the same light should give about 5.093, 2.546 and 0.637. A swap of red and blue would put 0.637 where 5.093 belongs, and a forgotten colour would leave 6.366 everywhere. I choose three values that lie far apart, and none of them 1, so that each of these mistakes shows in at least two channels.

One way is to run the whole statistical comparison a second time with the coloured table. I don't want that. Its tolerance is the noise of the photons each pixel takes, which is loose for a question that has an almost exact answer, and it would cost a second pass of a million photons. The absolute level is already covered by the white table, so the new case only needs the relation between the two tables.

So I gather one photon map at two views, one of the white table and one of the coloured. Both estimates then sum the same photons with the same kernel, and the noise drops out when they are compared. What remains is the rounding of the floats in which a CausticPoint keeps its weight and irradiance. A relative tolerance of 1e-5 is well above that rounding and far below any real mistake in the colour; at 5.093 it allows about 0.00005.

Sharing the map relies on the two views having the same points. The colour should not affect where an eye ray lands, but I check it instead of assuming it: both views must hold 32 by 32 points, and each pair must agree in pixel and in position. If that failed, a mismatch in radiance could come from the geometry, and the message would mislead. The positions come from the same arithmetic over the same triangles, so exact equality is the right check there.

The photons come from the white scene only. As the photon pass describes it, a stored photon carries its share of the light's power, and the receiver's colour enters later, through the point's weight. Using one map therefore tests the camera's side of the estimate, which is where the colour is applied. A hundred thousand photons are enough, because the comparison does not depend on how noisy the estimate is.

The photons do have to be there, though. If the map were empty, both radiances would be 0, and 0 times any colour matches 0. I therefore require the white radiance to be above 0 in every pixel and channel before its scaled value means anything. At this count a disc of radius 0.03 probably holds some tens of photons at the least, so no channel should come out empty.

Both ways of gathering deserve the comparison. The white test ends with a gather of the 64 nearest photons within 0.1, and I use the same reach next to the fixed radius of 0.03. Each reach starts from fresh copies of the ungathered views, because gather_pass adds to the irradiance a view already holds and changes the radius of its points. The failure message names the pixel, the channel and the nearest count, which tells the two reaches apart.

The scene, the pass and the view are all set up inside the one test, and the new case needs all three. Copying them would leave two descriptions of the same slab that could drift apart. I split the setup into slab_over_table, which takes the colour, clear_pass, which takes the photon count, and unlit_view. The hierarchy can live inside unlit_view, since a CameraView holds its pixels and points by value and does not refer back to it. The white test calls them with {1, 1, 1} and 1000000, so it works on the same scene, settings and camera as today.

Walking through the channels needs a way to name a field of Rgb by index, and a small table of pointers to member, kChannels, does that without copying each colour into an array. The opening comment also has to change, because the expected radiance is now the table's base colour over pi, with white as one case of it. What the new case pins down is narrow: the same photons seen on a coloured receiver give the white radiance times the colour, channel by channel, in every pixel and for both reaches.

@@ -2,8 +2,10 @@
 // The caustic as the camera sees it, through the photon map's estimate:
 // glass of index 1 with no dispersion changes nothing, so under it the
 // caustic's radiance must be the direct light that would pass the glass
-// (the point light's I cos(theta) / r^2) times the white table's 1 / pi,
-// within the noise of the photons each pixel's estimate takes.
+// (the point light's I cos(theta) / r^2) times the table's base colour over
+// pi, within the noise of the photons each pixel's estimate takes. A white
+// table cannot tell one channel's colour from another's, so a coloured one is
+// held against it, channel by channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 
 constexpr Vec3 kLight{0, 0, 1};
 constexpr double kCandela = 20.0;
+
+// Red, green and blue, for checks that go channel by channel.
+constexpr double Rgb::*kChannels[3] = {&Rgb::r, &Rgb::g, &Rgb::b};
 
 // The table's irradiance at (x, y, 0).
 double irradiance(double x, double y) {
@@ -44,22 +49,39 @@
     return sum / weights;
 }
 
-TEST(CausticEstimate, ClearGlassGivesTheLightThatFallsThrough) {
+// A slab of glass over a table of the given base colour, the light and the
+// camera above both.
+Scene slab_over_table(const Rgb& table_colour) {
     Scene scene;
-    add_table(&scene, 0.0, 4.0, add_diffuse(&scene, {1, 1, 1}));
+    add_table(&scene, 0.0, 4.0, add_diffuse(&scene, table_colour));
     // The slab's shadow from the light covers |x|, |y| < 0.36 of the table;
     // the camera sees |x|, |y| < 0.2 of it, through the slab.
     add_box(&scene, {-0.3, -0.3, 0.2}, {0.3, 0.3, 0.3}, add_glass(&scene));
     scene.lights.push_back(point_light(kLight, kCandela));
     scene.camera = looking_down({0, 0, 0.8}, 2.0 * std::atan(0.2 / 0.8));
+    return scene;
+}
+
+// A pass through the slab, its glass of index 1 and its light kept white.
+PhotonPassResult clear_pass(const Scene& scene, uint64_t photons) {
     const Boosts white = boosts_for_white(1.0);
     const irisfan_params clear = {1.0f, 1.0f, static_cast<float>(white.yellow),
                                   static_cast<float>(white.cyan),
                                   static_cast<float>(white.magenta)};
-    const PhotonPassResult pass = run_pass(scene, settings_for(scene, clear, 1000000));
+    return run_pass(scene, settings_for(scene, clear, photons));
+}
+
+// What the camera sees through the clear slab before any photon is gathered.
+CameraView unlit_view(const Scene& scene) {
     const Bvh bvh = build_bvh(scene.triangles);
     const CameraScene camera{&scene, &bvh, std::vector<double>(scene.materials.size(), 1.0)};
-    const CameraView unlit = trace_camera_view(camera, {32, 32, 1, 4, {}});
+    return trace_camera_view(camera, {32, 32, 1, 4, {}});
+}
+
+TEST(CausticEstimate, ClearGlassGivesTheLightThatFallsThrough) {
+    const Scene scene = slab_over_table({1, 1, 1});
+    const PhotonPassResult pass = clear_pass(scene, 1000000);
+    const CameraView unlit = unlit_view(scene);
     // Index 1 neither bends nor reflects: one point a pixel, none in the
     // direct light.
     ASSERT_EQ(unlit.points.size(), 32u * 32u);
@@ -153,4 +175,47 @@
     EXPECT_NEAR(mean_nearest, mean_expected, 0.02 * mean_expected);
 }
 
+TEST(CausticEstimate, ColouredTableScalesEachChannelByItsOwnColour) {
+    // Three values far apart, so that no channel can pass for another.
+    const Rgb colour{0.8, 0.4, 0.1};
+    const Scene white_scene = slab_over_table({1, 1, 1});
+    const CameraView white_unlit = unlit_view(white_scene);
+    const CameraView coloured_unlit = unlit_view(slab_over_table(colour));
+    // The eye rays land at the same points whatever the table's colour.
+    ASSERT_EQ(white_unlit.points.size(), 32u * 32u);
+    ASSERT_EQ(coloured_unlit.points.size(), white_unlit.points.size());
+    for (size_t i = 0; i < white_unlit.points.size(); ++i) {
+        const CausticPoint& on_white = white_unlit.points[i];
+        const CausticPoint& on_coloured = coloured_unlit.points[i];
+        ASSERT_EQ(on_coloured.pixel, on_white.pixel);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(on_coloured.position[axis], on_white.position[axis]) << "point " << i;
+        }
+    }
+
+    // One map for both views: the photons' noise is the same in the two
+    // estimates, so that only the rounding of floats parts them from the
+    // colour's ratio.
+    const PhotonMap map = build_photon_map(clear_pass(white_scene, 100000).photons);
+    for (const GatherReach& reach : {GatherReach{0.03, 0}, GatherReach{0.1, 64}}) {
+        CameraView white = white_unlit;
+        CameraView coloured = coloured_unlit;
+        gather_pass(&white, map, reach, 4);
+        gather_pass(&coloured, map, reach, 4);
+        const std::vector<Rgb> by_white = caustic_radiance(white);
+        const std::vector<Rgb> by_coloured = caustic_radiance(coloured);
+        ASSERT_EQ(by_coloured.size(), by_white.size());
+        for (size_t pixel = 0; pixel < by_white.size(); ++pixel) {
+            for (int k = 0; k < 3; ++k) {
+                const double full = by_white[pixel].*kChannels[k];
+                const double expected = full * (colour.*kChannels[k]);
+                // Without light any colour would do.
+                EXPECT_GT(full, 0.0) << "pixel " << pixel << ", channel " << k;
+                EXPECT_NEAR(by_coloured[pixel].*kChannels[k], expected, 1e-5 * expected)
+                    << "pixel " << pixel << ", channel " << k << ", nearest " << reach.nearest;
+            }
+        }
+    }
+}
+
 }  // namespace
